AccountSession::lock cannot wait for a record lock for as long as it takes. A caller that passes std::chrono::milliseconds::max() overflows the deadline calculation, and the call probably gives up after its first refused try, which is the opposite of what was asked. A wait too long for the clock to represent should mean waiting without limit: the call returns true once the lock is taken, still raises AccountError on a real failure, and does not wake up repeatedly while it waits. Shorter waits, including zero and negative ones, must behave as they do now.

The deadline in lock is computed as steady_clock::now() + wait, with wait in milliseconds. The addition converts wait to the clock's own unit, which is nanoseconds in a 64-bit integer on the usual Linux libraries. That conversion multiplies by 1,000,000 without any check. A wait beyond roughly 9.2 million million milliseconds, about 292 years, therefore overflows a signed integer, which is undefined behaviour. Nobody asks for 292 years literally, but milliseconds::max() is the natural way to say "no limit" through this parameter.

With milliseconds::max() the multiplication probably wraps to -1,000,000 nanoseconds, so the deadline lies one millisecond before the call. If another session holds the item, the first fcntl is refused, now >= deadline is true, and lock returns false at once. The longest possible wait then acts like a wait of zero. With the new code the same argument produces no deadline at all, and the call stays in fcntl until the holder lets go, then returns true.

I want the decision about the deadline in one helper, lockDeadline, which returns an optional time point. It subtracts now from the clock's maximum, casts the remainder down to milliseconds, and compares wait with that. The comparison stays in milliseconds, so the wait is not converted before it is known to fit. Testing only for wait == milliseconds::max() would be shorter, but max() - 1 or a very large configured value would still overflow. Clamping the deadline to time_point::max() would also avoid the overflow, but it would leave an endless wait polling.

Polling is the second half of the problem. The pause doubles up to 20 ms, which is reasonable for a bounded wait, because F_OFD_SETLK cannot take a timeout. An unlimited wait would wake up about fifty times a second for as long as the holder keeps the lock. Without a deadline there is no reason for that: F_OFD_SETLKW takes the same struct flock and the same descriptor, and sleeps in the kernel until the range is free. So the presence of a deadline selects the command, and the rest of the loop serves both cases.

The error handling needs a little care. EINTR retries in both modes, so a handled signal does not end an unlimited wait. EAGAIN and EACCES count as a refusal only when there is a deadline, because a refusal is an answer to the non-blocking command. If the blocking command ever fails with one of them, it goes to the existing AccountError. This also guarantees that *deadline is read only when the optional holds a value.

Bounded waits keep their behaviour. For a wait of 5 ms against a held lock, ignoring scheduling delays, the tries fall at 0, 1, 3 and 5 ms, because the third pause of 4 ms is cut to the 2 ms that remain. Both the present and the new lines then return false. A zero or negative wait gets now as its deadline, so one refused try is enough to return false. Handling these values before anything else also keeps a hugely negative wait out of the overflowing conversion.

Waiting without limit has one cost that I want stated beside the command: open-file-description locks have no deadlock detection in the kernel. Two sessions that each hold an item the other wants, both waiting without limit, wait for ever. Bounded waits resolve that by returning false, so the caller has to choose the unlimited wait deliberately. Nothing changes in the signature, and the comment at the top of the file should mention the new meaning. Whether any caller already passes such a long wait still has to be checked.

A test should open two sessions on one account, let the first lock an item, and call lock with milliseconds::max() from the second on another thread. It should check that the call is still pending after a short while, and that it returns true once the first session is destroyed. A second case should pin down that zero and a negative wait return false while the item is held.

@@ -3,8 +3,10 @@
  * consult before the account, and hands them all to Account::commit as one list. Record locks are
  * one-byte write locks on a single descriptor of the account's lock file, opened at the first
  * lock, at an offset hashed from file and id. The offsets held are remembered so that locking
- * again costs no system call. The account is settled on construction and after each newly taken
- * lock, because a lock can come free when its holder dies in a commit.
+ * again costs no system call. A bounded wait for a lock polls until its deadline; a wait too long
+ * for the clock to represent, such as milliseconds::max(), has no deadline and blocks in the
+ * kernel until the lock is free. The account is settled on construction and after each newly
+ * taken lock, because a lock can come free when its holder dies in a commit.
  */
 #include "mv/account_session.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -35,6 +38,19 @@
   mix(file);
   mix(id);
   return static_cast<long long>(h >> 2);  // a positive off_t
+}
+
+// When a wait that starts now is over; nullopt when that lies beyond the
+// clock's range, which means waiting without limit.
+std::optional<std::chrono::steady_clock::time_point> lockDeadline(std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  auto now = Clock::now();
+  if (wait <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds, because converting a longer wait to the clock's finer unit would
+  // overflow.
+  auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (wait >= longest) return std::nullopt;
+  return now + wait;
 }
 
 }  // namespace
@@ -61,18 +77,23 @@
   range.l_whence = SEEK_SET;
   range.l_start = static_cast<off_t>(offset);
   range.l_len = 1;
-  auto deadline = std::chrono::steady_clock::now() + wait;
+  auto deadline = lockDeadline(wait);
   std::chrono::milliseconds pause{1};
   // F_OFD_SETLK does not block. After a refusal the loop sleeps, starting at 1 ms and doubling up
   // to 20 ms but never past the deadline, then tries again, so a wait of zero makes exactly one
-  // try.
-  while (::fcntl(lockFd_, F_OFD_SETLK, &range) != 0) {
+  // try. Without a deadline F_OFD_SETLKW sleeps in the kernel instead. The kernel detects no
+  // deadlock between such locks: two sessions that wait without limit for each other's items
+  // never return.
+  int command = deadline ? F_OFD_SETLK : F_OFD_SETLKW;
+  while (::fcntl(lockFd_, command, &range) != 0) {
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EACCES)
+    // Only the command that does not block can be refused; any other failure is an error.
+    bool refused = deadline && (errno == EAGAIN || errno == EACCES);
+    if (!refused)
       throw AccountError("cannot lock " + id + " of " + file + ": " + std::strerror(errno));
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
+    if (now >= *deadline) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, *deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
   locked_.insert(offset);
